An index passed to openInput or openOutput comes from the port names a caller has read, but it is looked up in whatever device list exists at the moment of opening. If a port appears or disappears in between, the editor can open a different device than the one it named, or fail on one that is still connected. An index should mean the port at that position in the names last read for its direction. If that port is gone, opening should give null. Opening before any names were read should work as it does today.

JuceMidiPortSystem hands out port names in one call and opens ports by number in another, and nothing connects the two. getPortNames calls getAvailableDevices, keeps only the names and drops the device list, identifiers included. openInput and openOutput each call getAvailableDevices again and take devices[index] from the new result. The comment in openInput already admits the consequence: if ports changed since the names were read, the same index can name another port.

This matters because of how the interface is used. MidiDevicePoller reads names with getPortNames (isInput) and opens with openInput (index, callback) and openOutput (index), so its index is probably a position in the names it has just read. MIDI devices are plugged and unplugged while a program runs, and a poller exists precisely because the list changes. The time between reading and opening is short, but a wrong result there is silent: the caller gets a working port for a device it did not ask for.

Suppose the names read for the inputs are Keys and Pads, and the caller wants Pads, which is index 1. If a device called Drums then appears at the front, the list at opening is Drums, Keys, Pads, and the present lines open Keys. If Keys is unplugged instead, the list is just Pads, its size is 1, isPositiveAndBelow (1, 1) is false, and openInput returns nullptr although Pads is still connected. With the new lines, index 1 resolves to the identifier of Pads in both cases, and Pads is opened.

The cure is to keep the device list from which the names were taken and to resolve the index against it. The toolkit already opens by identifier, so the position is needed only to find the right MidiDeviceInfo, and the identifier then carries the choice across any reordering. Matching by name would be weaker, because two identical devices can share a name. Passing identifiers through openInput would be the cleanest interface, but it would change the signatures that the poller and the simulated port system rely on, so I keep index as the parameter.

The list has to live in this file, since JuceMidiPortSystem is declared in the header without data members and the header stays as it is. I put a small class, ListedPorts, in the anonymous namespace, with one object for inputs and one for outputs. Reading output names must not disturb an index into the input names, so the two directions stay separate. Every JuceMidiPortSystem instance shares these two objects, which is acceptable because they all describe the same system. If two callers read names of the same direction, the later read decides what an index means.

I do not pass a remembered identifier straight to openDevice. The remembered port may have gone, and I would rather not depend on what each platform's backend does with an identifier it no longer knows. So openInput and openOutput still read the current device list, and identifierAt returns the identifier only if that list contains it. Otherwise it returns an empty string and the caller gets nullptr, which the interface already defines as the answer for a port that cannot be opened.

That check also settles the case where Pads itself is unplugged and Drums takes its place, so that the current list is Keys, Drums. Today index 1 opens Drums. With the new lines the identifier of Pads is not found and the result is nullptr. A device that comes back under a new identifier is also refused until the names are read again. I prefer that to guessing, and the next getPortNames call brings the list up to date.

Opening without having read any names needs its own rule. An empty remembered list cannot stand for that state, because a system with no ports also yields an empty list. A separate flag, hasBeenRead, tells the two apart. While it is false, the index counts in the list read at the call, exactly as now. I do not store that fallback list, because no caller has seen names from it. Once an empty set of names has been handed out, every index is out of range until the next read, which is consistent with what the caller was told.

The code already expects use from several threads, since installedSystem is atomic. A juce::Array being replaced while another thread reads it would be a data race, so ListedPorts guards its members with a std::mutex. The lock covers only the assignment in remember and the lookup in identifierAt. Both getAvailableDevices and openDevice run outside it, so a slow driver cannot hold up a thread that merely wants to read names.

The rest of the contract stays put. getPortNames returns the same names in the same order, because namesOf still receives the list the toolkit gave. Negative or too large indices still yield nullptr through isPositiveAndBelow, and the callback is passed on to openDevice unchanged. The description at the top of the file says that ports are opened by their position in a freshly read device list, which is no longer accurate, so it has to be reworded together with the comment in openInput.

The lookup is the part worth pinning down, and it takes plain device lists, so the cases are easy to state: a port inserted before the wanted one, a port removed before it, the wanted port itself removed, an index of -1 or equal to the size, and a lookup before any names were read. ListedPorts is private to this file, so a test would have to go through JuceMidiPortSystem and would depend on the machine's real ports. Until there is a seam for that, a manual check by unplugging a device between reading and opening is the realistic option.

@@ -1,12 +1,14 @@
 /*
  * Puts the toolkit's MIDI input and output classes behind the MidiPortSystem interface. Ports are
- * opened by their position in a freshly read device list and wrapped in adapters. Each adapter
+ * opened by their position in the port names last read for their direction, or in a freshly read
+ * device list if no names were read yet, and wrapped in adapters. Each adapter
  * owns its toolkit object and forwards start, stop and send to it. getCurrent hands out an
  * installed source if there is one, otherwise one default instance.
  */
 #include "device/MidiPortSystem.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -44,6 +46,52 @@
         return names;
     }
 
+    // Remembers the ports of one direction as their names were last handed out, so that an index
+    // into those names keeps meaning the same port when the system's list changes. Reading names
+    // and opening ports may happen on different threads, hence the lock.
+    class ListedPorts
+    {
+    public:
+        void remember (const juce::Array<juce::MidiDeviceInfo>& devices)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            listed = devices;
+            hasBeenRead = true;
+        }
+
+        // The identifier of the port meant by `index`; empty when the index is out of range or the
+        // port is no longer among `connected`. Until names have been handed out, the index counts
+        // in `connected` itself.
+        juce::String identifierAt (int index, const juce::Array<juce::MidiDeviceInfo>& connected) const
+        {
+            juce::String wanted;
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                const auto& source = hasBeenRead ? listed : connected;
+
+                if (! juce::isPositiveAndBelow (index, source.size()))
+                    return {};
+
+                wanted = source[index].identifier;
+            }
+
+            for (const auto& d : connected)
+                if (d.identifier == wanted)
+                    return wanted;
+
+            return {};
+        }
+
+    private:
+        mutable std::mutex mutex;
+        juce::Array<juce::MidiDeviceInfo> listed;
+        bool hasBeenRead = false;
+    };
+
+    ListedPorts listedInputs;
+    ListedPorts listedOutputs;
+
     // Atomic so that installing and looking up may happen on different threads; the pointee is not
     // owned here.
     std::atomic<MidiPortSystem*> installedSystem { nullptr };
@@ -51,21 +99,23 @@
 
 juce::StringArray JuceMidiPortSystem::getPortNames (bool isInput)
 {
-    return namesOf (isInput ? juce::MidiInput::getAvailableDevices()
-                            : juce::MidiOutput::getAvailableDevices());
+    const auto devices = isInput ? juce::MidiInput::getAvailableDevices()
+                                 : juce::MidiOutput::getAvailableDevices();
+
+    (isInput ? listedInputs : listedOutputs).remember (devices);
+    return namesOf (devices);
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiPortSystem::openInput (int index, juce::MidiInputCallback* callback)
 {
-    // The position in the system's list is the index; the toolkit opens by identifier.
-    const auto devices = juce::MidiInput::getAvailableDevices();
+    // The index is a position in the names last read; the toolkit opens by identifier. A port that
+    // has gone since then is not replaced by the one that took its position.
+    const auto identifier = listedInputs.identifierAt (index, juce::MidiInput::getAvailableDevices());
 
-    // The index is resolved against the list as it is at this call. If ports changed since the
-    // names were read, the same index can name another port.
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    if (identifier.isEmpty())
         return nullptr;
 
-    if (auto port = juce::MidiInput::openDevice (devices[index].identifier, callback))
+    if (auto port = juce::MidiInput::openDevice (identifier, callback))
         return std::make_unique<JuceInputPort> (std::move (port));
 
     return nullptr;
@@ -73,12 +123,12 @@
 
 std::unique_ptr<MidiOutputPort> JuceMidiPortSystem::openOutput (int index)
 {
-    const auto devices = juce::MidiOutput::getAvailableDevices();
+    const auto identifier = listedOutputs.identifierAt (index, juce::MidiOutput::getAvailableDevices());
 
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    if (identifier.isEmpty())
         return nullptr;
 
-    if (auto port = juce::MidiOutput::openDevice (devices[index].identifier))
+    if (auto port = juce::MidiOutput::openDevice (identifier))
         return std::make_unique<JuceOutputPort> (std::move (port));
 
     return nullptr;
